The tests for the channel dialogs' scales mostly check finished texts, so the numbers behind those texts are hardly pinned down. Delay steps in milliseconds, the grid index chosen for a frequency, dB per octave, and the release multiplier and time are never checked as plain values. Distance has one direct check, at 15 degrees, and attack time has two. A rounded or truncated text can hide a wrong number, and a failing text does not say whether the scale or the formatting broke. Please check these numbers directly, including where a scale changes its step size and where slope and release codes run past their range.

The checks I can see here look at strings far more than at numbers. After the delay table, the one numeric check of a distance is `DelayAt(1.0, 15).metres` against 0.3404, and the two lines below it compare only the largest step of each family. Nothing there states how many milliseconds a step is worth as a double. The release checks are the same: they expect strings such as `"32X(22ms)"`, and the number 22 is only ever seen inside its text.

This matters because a text is a lossy view of a number. A delay text carries three decimals, a release text drops the fraction, and both add a unit and a form on top. When such a check fails, I have to work out whether the scale or the formatting is wrong. When it passes, a small error in the number may sit below the last shown digit. `ChannelScales.h` declares the numeric functions separately from the formatters, so they are a contract of their own and can be checked without any text.

For delays I want the milliseconds at both sides of each change of step size. Compact step 476 is 9.996 ms and step 477 is 10.080 ms, then 595 is 19.992 ms and 596 is 20.492 ms, because the step grows from 0.021 to 0.084 to 0.5 ms. Wide goes from 9.996 ms at 476 straight to 11 ms at 477. The last steps, 2555 and 1465, stand for 999.992 ms and 999 ms. A tolerance of 1e-9 is far finer than the three decimals of a text, yet leaves room for ordinary double rounding.

A table of boundary values leaves the steps between them open, so I add one property over the whole range: each step must be longer than the one before it, in both families. A slip inside a segment that makes two steps equal or reverses them then fails. I prefer this to recomputing the piecewise formula in the test, which would only copy the code under test and could copy its mistake as well.

Distance needs more than one temperature. At 15 degrees alone, a wrong base speed and a wrong factor per degree can cancel out. With 10 ms, the speed 331.4 + 0.6 x T gives 3.314 m at 0 degrees, 3.404 m at 15 and 3.464 m at 25. The upper ends of the two temperature sliders give 3.614 m at 50 and 4.514 m at 200. Feet are compared with the same metres times `kFeetPerMetre`. One `DelayOfStep` check, Wide step 480 at 50 degrees, ties step and temperature together: 14 ms and 5.0596 m.

The crossover checks next to the change format grid indexes and clamp 241, 65535 and -3, but they do not ask which index a frequency in hertz chooses. `GridIndexOfTypedHz` answers that, and its rule is the first index whose frequency plus 0.3 is not below the value. A typed text carries only one decimal, whereas the function takes a double, so I can test closer to the limit: 1000.25 must stay on 136 and 1000.35 must move to 137. I leave out exactly 1000.3 in this direct table, since I do not want the check to depend on how 1000 + 0.3 rounds in binary.

The ends of the grid belong in the same table. Both 0 and 19.7 Hz give index 0, and 19800 and 30000 Hz give index 240. Over the full grid I also require that each entry of `platform::FrequencyGrid` chooses its own index, and that the Compact crossover text equals the plain grid text in both the long and the short form. The second check matters because the header describes the Compact crossover text as exactly that grid text, so a difference between the two would be a defect.

For slopes, the present loop runs from 0 to 3 and compares `"12dB/Oct"` and its neighbours. The number of dB per octave is not compared on its own, and no code above 3 is tried. The header promises 48 for any code above 3, so I check 4 and 255 besides the four regular codes. I do not extend the text loop past 3, because its two arrays have four entries each and the numeric function is where the promise is written down.

Attack time is checked today at codes 2 and 16, which are 0.5 and 10 ms. Those two points leave the change at `kFirstWholeAttack` unchecked: code 6 is 0.9 ms and code 7 is 1 ms. I keep both lines and add a pass over all codes up to `kAttackMax`, expecting (code + 3) / 10 ms below that constant and code - 6 ms from it on. I do not check codes above 106, since the header promises a limit there for the shown text and says nothing about the number.

For release, the present line with release 5 and attack 4 expects `"32X(22ms)"`, and the comment beside it says 0.7 ms x 32. The new checks state the multipliers 2, 4, 6, 8, 16 and 32 directly and expect 32 for code 9. With whole attack times the product is exact, so all of those can be compared. For the fractional attacks I choose a few truncating products: 0.3 x 4 is 1.2 and must give 1, and 0.9 x 32 is 28.8 and must give 28, which plain rounding would turn into 29.

I considered expecting these numbers inside further text tables, as the file does elsewhere, but that would repeat the weakness I am addressing. All the functions are already declared in the included headers, so no new include is needed. The existing checks stay as they are, and the comment at the top gains a sentence, because it describes only texts, slider positions and parsing.

Each new check follows from the documented rule or from a value the text checks already rely on, so I expect them to pass against the present code. If one fails, its message names the family, step, temperature or code, and the failure points at the scale itself and not at the formatting.

@@ -5,7 +5,9 @@
  * step a formatter can produce is parsed back and must give the same step. The frequency, slope,
  * threshold, attack and release parsers take the text by reference and rewrite it to the text of
  * the step they chose, so both the result and the edited string are checked. Empty, non-finite and
- * out-of-range input is pinned to a boundary case by case.
+ * out-of-range input is pinned to a boundary case by case. The plain numbers behind the texts
+ * (milliseconds, distances, grid indexes, dB per octave, attack and release times) are checked on
+ * their own as well, so that a wrong scale is told apart from a wrong text.
  */
 #include "corvane/model/ChannelScales.h"
 
@@ -82,6 +84,40 @@
     EXPECT_EQ(DelayStepMax(kWide), 1465);
 }
 
+TEST(ChannelScalesTest, DelayStepsInMilliseconds)
+{
+    // Both sides of every change of step size, and the two ends of each family's range.
+    const std::tuple<ProtocolVariant, int, double> steps[] = {
+        {kCompact, 0, 0.0},      {kCompact, 1, 0.021},    {kCompact, 476, 9.996},    {kCompact, 477, 10.080},
+        {kCompact, 595, 19.992}, {kCompact, 596, 20.492}, {kCompact, 2555, 999.992}, {kWide, 0, 0.0},
+        {kWide, 476, 9.996},     {kWide, 477, 11.0},      {kWide, 1465, 999.0},
+    };
+    for (const auto& [family, step, ms] : steps)
+        EXPECT_NEAR(DelayStepToMs(step, family), ms, 1e-9) << Name(family) << " step " << step;
+    // Between those points every step is longer than the one before it.
+    for (ProtocolVariant family : {kCompact, kWide}) {
+        for (int step = 1; step <= DelayStepMax(family); ++step)
+            ASSERT_LT(DelayStepToMs(step - 1, family), DelayStepToMs(step, family)) << Name(family) << " step " << step;
+    }
+}
+
+TEST(ChannelScalesTest, DistanceFollowsTheTemperature)
+{
+    // Sound travels 331.4 + 0.6 x T metres a second, so 10 ms is 3.314 m at 0 C and 3.614 m at 50 C.
+    const std::pair<int, double> distances[] = {
+        {0, 3.314}, {kOpeningCelsius, 3.404}, {25, 3.464}, {kSignalCelsiusMax, 3.614}, {kInputCelsiusMax, 4.514}};
+    for (const auto& [celsius, metres] : distances) {
+        const DelayValues delay = DelayAt(10.0, celsius);
+        EXPECT_DOUBLE_EQ(delay.ms, 10.0) << celsius;
+        EXPECT_NEAR(delay.metres, metres, 1e-9) << celsius;
+        EXPECT_NEAR(delay.feet, metres * kFeetPerMetre, 1e-9) << celsius;
+    }
+    // Wide step 480 is 14 ms, and 14 x 0.3614 = 5.0596 m.
+    const DelayValues stepped = DelayOfStep(480, kWide, 50);
+    EXPECT_NEAR(stepped.ms, 14.0, 1e-9);
+    EXPECT_NEAR(stepped.metres, 5.0596, 1e-9);
+}
+
 TEST(ChannelScalesTest, DelaySliderHasTheLongestDelayAtTheTop)
 {
     // The slider runs top-down: position is max minus step, so compact step 605 stands at 2555 -
@@ -213,6 +249,24 @@
     EXPECT_EQ(FormatCrossoverFrequencyText(-3, kCompact), "19.7Hz");
 }
 
+TEST(ChannelScalesTest, GridIndexOfAFrequency)
+{
+    // A frequency stays on a grid point up to 0.3 Hz above it: 1000.25 is still 136, 1000.35 is 137.
+    const std::pair<double, int> chosen[] = {
+        {0.0, 0},         {19.7, 0},      {19.8, 0},      {20.1, 1},      {1000.0, 136},  {1000.25, 136},
+        {1000.35, 137},   {19585.0, 239}, {19799.0, 240}, {19800.0, 240}, {30000.0, 240},
+    };
+    for (const auto& [hz, index] : chosen)
+        EXPECT_EQ(GridIndexOfTypedHz(hz), index) << hz;
+    // Every grid frequency chooses itself, and the Compact crossover text is the plain grid text.
+    for (int index = 0; index <= platform::kGridLast; ++index) {
+        ASSERT_EQ(GridIndexOfTypedHz(platform::FrequencyGrid[index]), index);
+        for (bool short_form : {false, true})
+            ASSERT_EQ(FormatCrossoverFrequencyText(index, kCompact, short_form),
+                      FormatGridFrequencyText(index, short_form));
+    }
+}
+
 TEST(ChannelScalesTest, TypedCrossoverFrequencies)
 {
     // A typed frequency, the value it parses to, and the text it is rewritten to.
@@ -284,6 +338,10 @@
 {
     const char* shown[] = {"12dB/Oct", "18dB/Oct", "24dB/Oct", "48dB/Oct"};
     const char* dragged[] = {"12dB", "18dB", "24dB", "48dB"};
+    // The number behind the text; a code above 3 counts as the steepest slope.
+    const std::pair<int, int> dbPerOctave[] = {{0, 12}, {1, 18}, {2, 24}, {3, 48}, {4, 48}, {255, 48}};
+    for (const auto& [slope, db] : dbPerOctave)
+        EXPECT_EQ(SlopeDbPerOctave(slope), db) << slope;
     // The four slopes, 12, 18, 24 and 48 dB per octave, must each format and parse back with the
     // text left as it was.
     for (int slope = 0; slope <= 3; ++slope) {
@@ -353,6 +411,9 @@
         EXPECT_EQ(FormatAttackText(attack), text) << attack;
     EXPECT_DOUBLE_EQ(AttackMs(2), 0.5);
     EXPECT_DOUBLE_EQ(AttackMs(16), 10.0);
+    // Every code: tenths from 0.3 ms at first, whole milliseconds from kFirstWholeAttack on.
+    for (int attack = 0; attack <= kAttackMax; ++attack)
+        EXPECT_DOUBLE_EQ(AttackMs(attack), attack < kFirstWholeAttack ? (attack + 3) / 10.0 : attack - 6.0) << attack;
 
     // Typed attack drops the fraction below the step, 7.9 giving 7 ms and 0.45 giving 0.4 ms.
     // Anything under 0.3 ms, empty or non-finite gives step 0, and the edited text ends in "Ms".
@@ -387,6 +448,18 @@
     EXPECT_EQ(FormatReleaseText(5, 106), "32X(3200ms)");
     EXPECT_EQ(FormatReleaseText(9, 7), "32X(32ms)");
 
+    // The numbers those texts are built from. Whole attack times multiply exactly.
+    const int multipliers[] = {2, 4, 6, 8, 16, 32};
+    for (int release = 0; release <= kReleaseMax; ++release) {
+        EXPECT_EQ(ReleaseMultiplier(release), multipliers[release]) << release;
+        for (int attack = kFirstWholeAttack; attack <= kAttackMax; ++attack)
+            ASSERT_EQ(ReleaseMs(release, attack), multipliers[release] * (attack - 6)) << release << ' ' << attack;
+    }
+    EXPECT_EQ(ReleaseMultiplier(9), 32);
+    // Tenths lose their fraction and are not rounded: 0.3 x 4 = 1.2 and 0.9 x 32 = 28.8.
+    EXPECT_EQ(ReleaseMs(1, 0), 1);
+    EXPECT_EQ(ReleaseMs(5, 6), 28);
+
     // Typed text is read by its multiplier alone, so 8X(2ms) still gives step 3. Numbers between
     // multipliers choose a step by these cases (3 goes to 2X, 4 to 4X), and huge values give the
     // top step, 32X.
